`ahs select --last` finds host entries in any letter case and settles for the first match, even if another entry is written exactly as the user typed it. With entries `Berlin` and `berlin`, `--last berlin` makes the report name the headend of `Berlin`. The run itself is handed the raw text, so run and report can mean different entries.

An exact match should win. The run should get the entry's own name, and the report should name that same entry. If only letter case separates several entries and none matches exactly, the user should be warned which one is taken.

The name after `--last` is used in three ways in this command. `noteUnknownLast` checks it and warns if nobody has it, `run.start` receives `plan.last` as it was typed, and `tellRules` turns it into the headend that goes into `result.last`. The first and the third go through `findCandidate`; the second does not. So the command has two notions of what the last headend is, and nothing makes them agree.

The defect itself sits in `findCandidate`. It lowers the wanted name, lowers each candidate's name, and returns the first candidate for which the two are equal. An exact match has no precedence. That is harmless as long as names differ in more than letter case, but nothing guarantees this: the profile manager keeps host entries in a `std::map` keyed by the plain name, so `Berlin` and `berlin` are two separate entries that can both take part.

Take those two entries, `Berlin` with the headend `gw1.example.com` and `berlin` with `gw2.example.com`. Candidates come in ascending order of their names, so `Berlin` stands first. For `--last berlin`, `findCandidate` lowers both names to `berlin`, stops at the first one, and `tellRules` sets `result.last` to `gw1.example.com`. The user has typed the second entry's name letter for letter and gets a report about the first. No warning appears, because `noteUnknownLast` only sees that something was found.

Under the new lines the same input gives `gw2.example.com`. `findNamed` first looks for a candidate whose name equals the given one, using `std::ranges::find` with `&Candidate::name` as the projection, and returns that one alone. Only if there is none does it collect the candidates that are equal in lower case, in the order in which they come. A person who types `--last berlin` with `Berlin` as the only entry is therefore still understood, as today.

The second example is `--last BERLIN` with the same two entries. Neither matches exactly, and both match in lower case. Today the first is taken in silence. I keep that choice, since the order is stable and refusing the command over a hint would be too hard, but now a warning says that 2 host entries are named so but for the letter case, that `Berlin` is taken, and how to write the name to get the other one. With `--last Berlin` or `--last berlin` there is one exact match and hence no warning.

I could have changed only the search inside `findCandidate` and left the rest alone. That would correct the report, but the raw text would still go to `run.start`, and the command would still look the name up twice. How the run compares the name internally is something I have to check. If it respects letter case, then `--last berlin` for an entry `Berlin` passes the check here without a warning and is probably ignored by the run, while the report presents `Berlin` as the last headend. Handing over the entry's own name removes that dependence for every name that matches a single entry.

So I resolve the name once, in `measureAndPrint`, right after the candidates are known, and keep the outcome in a small struct `LastHeadend` with two strings: `name` for the run and `headend` for the report. `findLast` fills it and also gives the warnings, which takes over the job of `noteUnknownLast`. `tellRules` no longer needs the candidates and just copies `last.headend`. I prefer two strings to a `const Candidate*`, because a pointer would need the unknown case handled again at each use, and the given text would have to travel beside it.

The unknown name needs care, because its present behaviour should stay. Today the warning is printed, the run gets the text as typed, and `result.last` holds that text too. `findLast` returns the given name for both fields after the same warning, word for word, so neither the run nor the report sees a difference. Whether the report ought to show a name that nobody has is a separate question, and I leave it alone.

The empty name, which means that `--last` was not given, returns an empty `LastHeadend` at once. That matches what happens now: `noteUnknownLast` stays silent on an empty text, the run gets an empty string, and `tellRules` leaves `result.last` empty. No search runs, so the new warning cannot appear for someone who never used the option.

The loop in `measureAndPrint` can run more than once, since a login at a proxy leads to another run. `last` is created before that loop and is constant, so each run and each report use the same entry, and the warnings are printed once. The candidates are also constant there, so resolving the name again for each run would gain nothing.

What a caller notices is limited. The headend in the report changes when an exact match exists behind one that differs in letter case. The run receives `Berlin` instead of `berlin` when only `Berlin` exists. One new warning goes through `Console::complain`, which writes to standard error, so the result on standard output gains no extra text. Names in the warning pass through `Console::visible`, as in the existing one. If the run ignores letter case itself and takes the first match, two entries that differ only in case could still be confused inside it; that is the same point to check as above, and this file cannot settle it.

A test should set up a profile with `Berlin` and `berlin` on different hosts and look at the reported last headend. `--last berlin` and `--last Berlin` must each give their own headend without a warning, and `--last BERLIN` must give that of `Berlin` with the warning. With `Berlin` alone, `--last berlin` must give its headend silently. A name that nobody has must still produce the old warning text and keep the given name in the result, and leaving out the option must produce neither warning.

@@ -103,21 +103,52 @@
   return !profiles->getFileInitMap().empty();
 }
 
-// The candidate of a host entry's name, in any letter case; null if there is none.
-const Candidate* findCandidate(const std::string& name, const std::vector<Candidate>& candidates) {
+// The last headend, looked up once, so that the run and its report mean the same host entry.
+struct LastHeadend {
+  std::string name;     // of its host entry; as it was given if no entry that takes part has it
+  std::string headend;  // as it is reported; the given name again if there is no such entry
+};
+
+// The candidates that a name may mean: the one that is written the same, else those that differ
+// from it in letter case alone, in the order of the candidates.
+std::vector<const Candidate*> findNamed(const std::string& name,
+                                        const std::vector<Candidate>& candidates) {
+  const auto exact = std::ranges::find(candidates, name, &Candidate::name);
+  if (exact != candidates.end()) {
+    return {&*exact};
+  }
   const std::string wanted = CStringUtils::toLower(name);
-  const auto found = std::ranges::find_if(candidates, [&wanted](const Candidate& candidate) {
-    return CStringUtils::toLower(candidate.name) == wanted;
-  });
-  return found == candidates.end() ? nullptr : &*found;
-}
-
-void noteUnknownLast(const std::string& last, const std::vector<Candidate>& candidates) {
-  if (!last.empty() && findCandidate(last, candidates) == nullptr) {
-    Console::complain("warning: no host entry that takes part is named '" + Console::visible(last) +
+  std::vector<const Candidate*> alike;
+  for (const Candidate& candidate : candidates) {
+    if (CStringUtils::toLower(candidate.name) == wanted) {
+      alike.push_back(&candidate);
+    }
+  }
+  return alike;
+}
+
+// Finds the host entry that --last names. Who names none, or several, is told what becomes of it.
+LastHeadend findLast(const std::string& name, const std::vector<Candidate>& candidates) {
+  if (name.empty()) {
+    return {};
+  }
+  const std::vector<const Candidate*> named = findNamed(name, candidates);
+  if (named.empty()) {
+    Console::complain("warning: no host entry that takes part is named '" + Console::visible(name) +
                       "'; the selection goes on without a last headend. --last takes the name of a "
                       "host entry, or a host of the command line.");
-  }
+    return {name, name};
+  }
+  const Candidate& last = *named.front();
+  if (named.size() > 1) {
+    Console::complain("warning: " + std::to_string(named.size()) +
+                      " host entries that take part are named '" + Console::visible(name) +
+                      "' but for the letter case; the selection takes '" +
+                      Console::visible(last.name) +
+                      "' as the last headend. Write the name after --last as its host entry "
+                      "has it.");
+  }
+  return {last.name, last.headend};
 }
 
 // What a person sees while they wait: a table on a terminal, else a line now and then.
@@ -188,10 +219,8 @@
 }
 
 // The rules that the run went by, for those who ask why.
-void tellRules(const std::string& last, const std::vector<Candidate>& candidates,
-               const HS_SETTINGS& settings, SelectionResult& result) {
-  const Candidate* known = findCandidate(last, candidates);
-  result.last = last.empty() || known == nullptr ? last : known->headend;
+void tellRules(const LastHeadend& last, const HS_SETTINGS& settings, SelectionResult& result) {
+  result.last = last.headend;
   result.improvementPercent = settings.nImprovement;
   result.cacheDays = settings.nClearCache;
   std::string measure;
@@ -327,7 +356,7 @@
 int measureAndPrint(const SelectOptions& options, const SelectPlan& plan,
                     const std::optional<Secret>& password) {
   const std::vector<Candidate> candidates = findCandidates();
-  noteUnknownLast(plan.last, candidates);
+  const LastHeadend last = findLast(plan.last, candidates);
   const HeldCache cache;
   HS_SETTINGS settings{};
   CAHSSettings::GetSettings(settings);
@@ -338,7 +367,7 @@
     const auto recorder = std::make_shared<ProbeRecorder>();
     HttpProbe::SetWatcher(recorder);
     SelectionRun run;
-    const STATUSCODE status = run.start(reason, plan.last, login.provider());
+    const STATUSCODE status = run.start(reason, last.name, login.provider());
     if (status != 0) {
       return complainOfStart(status);
     }
@@ -349,7 +378,7 @@
     }
     SelectionResult result =
         resultOf(run, reason, login.hasCredentials(), candidates, *recorder, cache);
-    tellRules(plan.last, candidates, settings, result);
+    tellRules(last, settings, result);
     if (result.status == HEADENDSELECTION_ERROR_AUTH_PROXY_DETECTED) {
       // It has started no worker, so nothing holds it up; its copy of the login goes with it.
       waitForEnd(run);
